The tests for dialogs and sheets repeat the same mechanics in test after test: opening a two-button dialog, putting up a navigator the size of the window, checking that a frame has closed even if it is already destroyed, and asking for an accessible action on a control that should refuse it. The repetition hides what each test is about, and the copies can drift apart. Each of these should be stated once and read as one short step in the tests. Every check, its order and its message text must stay as they are.

The tests here are about what a frame does to the window beneath it, but much of their text is mechanics. Opening a dialog takes a call to `ui::ModalFrame::open` with `twoButtons`, `ui::ModalFrame::Kind::Dialog` and 300, and that call is spelled out four times. Building a navigator takes a constructor, `setGeometry(window.rect())` and `show()`, also four times. Neither varies in anything but the context, the button names or the root widget.

The third repetition is the question whether a frame has closed. The tests hold frames in a `QPointer`, because a closed frame may already be destroyed by the time the check runs. So the condition has to be `isNull() || isFinished()`, and it appears six times. One of the six is inside `EXPECT_FALSE`, where the reader has to negate the disjunction to see that it means the sheet still exists and has no answer yet.

The fourth is in the first test, which calls `QAccessible::queryAccessibleInterface(...)->actionInterface()->doAction(...)` five times. The only parts that matter are the widget and the action, and they sit at opposite ends of a long chain. The same test also writes out the set `save, field, check, sw, row` twice, once for the state under the dialog and once for the state after it has closed.

That last pair is the one I consider risky rather than merely long. The two loops are meant to be mirror images: what reads as unavailable under the dialog must read as available afterwards. If someone adds a control to the first list and forgets the second, the test still passes and simply stops checking the return for that control. One list named `beneath`, used by both loops, rules that out.

I want small free functions next to `twoButtons`, not a new fixture. The navigator is built inside a loop in two of the tests and deleted at the end of each pass, so a member created in `SetUp` would not fit them. The first test needs no navigator at all. A function that takes the root and the window and returns the shown navigator suits both the loops and the straight-line tests, and it keeps the argument order of the `ui::Navigator` constructor.

For the dialog, `openDialog` takes the context and the two button names and returns the raw pointer that `ui::ModalFrame::open` returns. Callers keep choosing how to hold it: three of them store it in a `QPointer`, and the Escape test keeps a plain pointer because it reads `isFinished()` directly after the key. I leave the kind and the width of 300 out of the parameters, since all four calls pass the same values and a parameter nobody varies would only bring the noise back.

`isClosed` takes a `const QPointer<ui::ModalFrame>&`, so the null test is made on the guarded pointer and comes first, as now. Take the case named "destroyed", where the page is deleted. If the sheet has gone with it, `sheet.isNull()` is true today and the expectation passes without dereferencing anything; `isClosed(sheet)` returns true by the same route. If the sheet still exists and is only answered, `isNull()` is false and `isFinished()` decides, in both forms.

The negative use works out the same way. After the window is hidden and shown again, the sheet must still be open. Today `sheet.isNull() || sheet->isFinished()` has to be false, which takes a live pointer and an unanswered frame. `EXPECT_FALSE(isClosed(sheet))` demands exactly those two facts. A sheet that had vanished makes `isClosed` true and fails the test, just as it does now, so nothing is loosened there.

For the accessible action I considered `test::takeAccessibleAction`, which already exists in the shared helpers. It is the wrong tool here, because it fails when the widget offers no such action, and under the dialog that is precisely the situation being tested. The test has to push the action through regardless and then see that `saves.count()` is 0 and the check box is still unchecked. So `askAccessibly` calls `doAction` unconditionally, and its comment says why, so that nobody later swaps in the stricter helper.

As an example, `askAccessibly(row, kFramesPress)` while the dialog is open reaches the same `doAction` as the present chain, and `rowClicks.count()` stays 0. The same call after the dialog has closed brings the count to 1. Using one helper for both keeps the comparison honest, since the two presses differ only in whether a dialog covers the row.

Order matters in these tests, so I keep each step where it is. The content widget is still built as part of opening the dialog, the navigator is still shown before any page is opened on it, and the `covers(nav)` checks keep their places. Ownership is unchanged too: the navigator remains a child of the window, and the loops still delete it themselves. The streamed message about the scrim stays attached to its expectation. What does change is the expression that a failing macro prints, which becomes `isClosed(sheet)` instead of the disjunction; `SCOPED_TRACE` still names the case in the two tables.

No new test is needed, because the existing expectations are what pins the behaviour, and their number and strictness stay the same. The helpers use only types that these tests already work with, so no include has to be added. They belong in the same unnamed namespace as `twoButtons`, which keeps their short names private to these tests. What a reviewer should compare is each call against the lines it stands for: the context passed to `openDialog`, the root passed to `showNavigator`, and the order of the two button names.

@@ -65,6 +65,31 @@
     col->addWidget(a);
     col->addWidget(b);
     return content;
+}
+
+// A dialog with two buttons, over the window of context.
+ui::ModalFrame* openDialog(QWidget* context, const char* first, const char* second)
+{
+    return ui::ModalFrame::open(context, twoButtons(first, second), ui::ModalFrame::Kind::Dialog, 300);
+}
+
+// Whether a frame has closed: answered, or gone already.
+bool isClosed(const QPointer<ui::ModalFrame>& frame) { return frame.isNull() || frame->isFinished(); }
+
+// A navigator over root, on show and as large as the window.
+ui::Navigator* showNavigator(QWidget* root, QWidget* window)
+{
+    auto* nav = new ui::Navigator(root, window);
+    nav->setGeometry(window->rect());
+    nav->show();
+    return nav;
+}
+
+// Asks for an action through w's accessible interface whether w offers it
+// or not: a covered control must refuse it.
+void askAccessibly(QWidget* w, const QString& action)
+{
+    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(action);
 }
 
 // A kit row that counts its clicks.
@@ -112,22 +137,22 @@
     QWidget* snack = window.findChild<QWidget*>(QStringLiteral("snackBar"));
     ASSERT_NE(snack, nullptr);
 
-    QPointer<ui::ModalFrame> dialog =
-        ui::ModalFrame::open(field, twoButtons("A", "B"), ui::ModalFrame::Kind::Dialog, 300);
+    QPointer<ui::ModalFrame> dialog = openDialog(field, "A", "B");
     ASSERT_TRUE(holdsFocus(dialog)) << "the dialog takes the focus from the field";
 
     // A screen reader finds every control beneath unavailable, and its
     // actions refused: Qt's own controls and the kit's alike.
-    for (QWidget* w : std::initializer_list<QWidget*>{save, field, check, sw, row}) {
+    const QList<QWidget*> beneath = {save, field, check, sw, row};
+    for (QWidget* w : beneath) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_TRUE(stateOf(w).disabled);
         EXPECT_FALSE(test::accessibleActions(w).contains(kFramesPress));
         EXPECT_FALSE(test::accessibleActions(w).contains(kFramesToggle));
     }
-    QAccessible::queryAccessibleInterface(save)->actionInterface()->doAction(kFramesPress);
-    QAccessible::queryAccessibleInterface(check)->actionInterface()->doAction(kFramesToggle);
-    QAccessible::queryAccessibleInterface(sw)->actionInterface()->doAction(kFramesToggle);
-    QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(kFramesPress);
+    askAccessibly(save, kFramesPress);
+    askAccessibly(check, kFramesToggle);
+    askAccessibly(sw, kFramesToggle);
+    askAccessibly(row, kFramesPress);
     EXPECT_EQ(saves.count(), 0) << "a press would have pressed it at once";
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(asked.count(), 0);
@@ -149,26 +174,24 @@
     // The pointer: a click where the button shows lands on the scrim.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, save->mapTo(&window, save->rect().center()));
     EXPECT_EQ(saves.count(), 0);
-    EXPECT_TRUE(dialog.isNull() || dialog->isFinished()) << "the scrim dismissed the dialog";
+    EXPECT_TRUE(isClosed(dialog)) << "the scrim dismissed the dialog";
 
     // Closed, everything beneath is available again, but for what its owner
     // had disabled; the focus is back on the field.
-    for (QWidget* w : std::initializer_list<QWidget*>{save, field, check, sw, row}) {
+    for (QWidget* w : beneath) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_FALSE(stateOf(w).disabled);
     }
     EXPECT_FALSE(locked->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), field);
-    QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(kFramesPress);
+    askAccessibly(row, kFramesPress);
     EXPECT_EQ(rowClicks.count(), 1);
 }
 
 TEST_F(FramesTest, OnlyTheTopmostFrameActsAndEscapeClosesItFirst)
 {
     auto* root = new QLabel(QStringLiteral("root"));
-    auto* nav = new ui::Navigator(root, &window);
-    nav->setGeometry(window.rect());
-    nav->show();
+    ui::Navigator* nav = showNavigator(root, &window);
     auto* page = new ui::Page();
     auto* pageCol = new QVBoxLayout(page);
     auto* edit = new QPushButton(QStringLiteral("Edit"), page);
@@ -179,8 +202,7 @@
 
     ui::ModalFrame* sheet = ui::openSheet(edit, twoButtons("SheetA", "SheetB"));
     sheet->content()->findChild<QWidget*>(QStringLiteral("SheetB"))->setFocus();
-    ui::ModalFrame* dialog = ui::ModalFrame::open(sheet->content(), twoButtons("DialogA", "DialogB"),
-                                                  ui::ModalFrame::Kind::Dialog, 300);
+    ui::ModalFrame* dialog = openDialog(sheet->content(), "DialogA", "DialogB");
     EXPECT_TRUE(holdsFocus(dialog));
     EXPECT_TRUE(stateOf(sheet->content()->findChild<QWidget*>(QStringLiteral("SheetA"))).disabled)
         << "the sheet beneath the dialog";
@@ -275,20 +297,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* nav = new ui::Navigator(new QLabel(QStringLiteral("root")), &window);
-        nav->setGeometry(window.rect());
-        nav->show();
+        ui::Navigator* nav = showNavigator(new QLabel(QStringLiteral("root")), &window);
         auto* page = new ui::Page();
         auto* button = new QPushButton(QStringLiteral("Rooms"), page);
         nav->open(page);
         test::drainPosted();
         QPointer<ui::ModalFrame> sheet = ui::openSheet(button, twoButtons("SheetA", "SheetB"));
-        QPointer<ui::ModalFrame> nested =
-            ui::ModalFrame::open(sheet->content(), twoButtons("A", "B"), ui::ModalFrame::Kind::Dialog, 300);
+        QPointer<ui::ModalFrame> nested = openDialog(sheet->content(), "A", "B");
         const ui::Completion<QVariant> answer = nested->result();
         c.leave(*nav, *page);
-        EXPECT_TRUE(sheet.isNull() || sheet->isFinished());
-        EXPECT_TRUE(nested.isNull() || nested->isFinished());
+        EXPECT_TRUE(isClosed(sheet));
+        EXPECT_TRUE(isClosed(nested));
         EXPECT_TRUE(answer.isDone());
         EXPECT_FALSE(answer.value()->isValid()) << "closed without an answer";
         test::drainPosted();
@@ -299,14 +318,11 @@
 
 TEST_F(FramesTest, AConfirmationOpenedFromASheetOutlivesTheSheetButNotThePage)
 {
-    auto* nav = new ui::Navigator(new QLabel(QStringLiteral("root")), &window);
-    nav->setGeometry(window.rect());
-    nav->show();
+    ui::Navigator* nav = showNavigator(new QLabel(QStringLiteral("root")), &window);
     auto* page = new ui::Page();
     nav->open(page);
     QPointer<ui::ModalFrame> sheet = ui::openSheet(page, twoButtons("SheetA", "SheetB"));
-    QPointer<ui::ModalFrame> confirm =
-        ui::ModalFrame::open(sheet->content(), twoButtons("Cancel", "Delete"), ui::ModalFrame::Kind::Dialog, 300);
+    QPointer<ui::ModalFrame> confirm = openDialog(sheet->content(), "Cancel", "Delete");
     sheet->finish(QStringLiteral("del"));
     test::drainPosted();
     ASSERT_FALSE(confirm.isNull());
@@ -314,7 +330,7 @@
     EXPECT_TRUE(holdsFocus(confirm));
     EXPECT_TRUE(ui::ModalFrame::covers(nav));
     nav->back();
-    EXPECT_TRUE(confirm.isNull() || confirm->isFinished());
+    EXPECT_TRUE(isClosed(confirm));
 }
 
 TEST_F(FramesTest, ASheetOfASectionClosesWhenTheSectionGoesOffScreen)
@@ -337,17 +353,15 @@
         auto* requests = new QPushButton(QStringLiteral("Requests"));
         sections->addWidget(requests);
         sections->addWidget(new QLabel(QStringLiteral("Chats")));
-        auto* nav = new ui::Navigator(sections, &window);
-        nav->setGeometry(window.rect());
-        nav->show();
+        ui::Navigator* nav = showNavigator(sections, &window);
         QPointer<ui::ModalFrame> sheet = ui::openSheet(requests, twoButtons("A", "B"));
         EXPECT_FALSE(sheet->isFinished());
         // The window hidden (in the tray) and shown again leaves it open.
         window.hide();
         window.show();
-        EXPECT_FALSE(sheet.isNull() || sheet->isFinished());
+        EXPECT_FALSE(isClosed(sheet));
         c.leave(*nav, *sections);
-        EXPECT_TRUE(sheet.isNull() || sheet->isFinished());
+        EXPECT_TRUE(isClosed(sheet));
         test::drainPosted();
         EXPECT_FALSE(ui::ModalFrame::covers(nav));
         delete nav;
